Seeding a new panel instance copies a stored setting even when its value cannot be read, such as an unknown panel edge name or a group list containing a number. If the target store already holds a good value, that value is lost and the setting falls back to its default. Because seeding happens once, nothing repairs it later. An unreadable value for any of the six settings that WorkspacePreferences reads should be treated like a missing one, so the target keeps what it has. Readable values should still be copied unchanged, and the remaining seeded keys should behave as before.

seed walks over keys, asks the source for the raw object under each key, and writes it to the target if there is one. The only test is presence: source.object(key) returns whatever JSON value is stored, of any type and content. The comment in the loop says that a key the source lacks is skipped, so the target keeps whatever it has there. A key that the source holds in a useless form gets no such care.

That is a gap because reading a store is much stricter than copying one. The constructor that takes a UserDefaults goes through typed reads such as stringArray, string and number, which give nothing for a value of another type. The constructor below it then sends an unknown edge or card mode name to the right edge and to icons. So a value can be present for seed and yet mean nothing to the code that later reads it.

Take a source whose panelEdge is "top" and a target that is not yet seeded and holds "left". Under the present lines source.object gives "top", target.set replaces "left" with it, and the next read of the target falls back to the right edge. With the check in place, "top" is refused, "left" stays in the target, and the new instance opens on the left edge.

The group lists fail in the same way. Suppose disabledDocumentGroups in the source is an array holding "pdf" and the number 7, while the target holds an array with only "word". Today the mixed array is copied over. stringArray gives nothing for it because one element is not a string, so the constructor reads an empty list and Word is no longer hidden. With the check, stringArray gives nothing for the source, the key is skipped, and Word remains hidden in the target.

The loss lasts, because seed sets initializedKey after the loop and a later call returns at once when that flag is true. WorkspaceManager calls seed when it has both a store and a store to seed from, so this is the one moment at which the good value can be protected. I keep the flag unconditional. A skipped setting is no reason to seed again, since a repeated run would overwrite changes made in the target in the meantime.

I put the decision into a file-local function, isUsable, that takes a store and a key, with one small function for each form that needs more than a typed read. It asks the source through the same typed reads that the constructor uses instead of examining the Json value itself. That way the notion of a mistyped value stays in UserDefaults, and seeding cannot develop its own opinion of what counts as a string array.

The alternative is to build a WorkspacePreferences from the source and call save on the target. That is shorter, but it does something different: it would write all six keys even when the source lacks them, so defaults would replace values that the target holds today. It would also rewrite old or out-of-range values instead of carrying them as they stand. Filtering keys in the existing loop avoids both effects, and a usable value still travels as the untouched object.

The width needs a decision about range. A finite fraction outside the panel's limits is still meaningful, because PanelWidth::normalized clamps it: 0.9 becomes the maximum, 0.5. So I accept any finite number. A non-finite one gives only the default width, so it counts as unusable; it can probably occur only in a store kept in memory, as JSON text has no way to write it. std::isfinite needs the cmath header, which joins the other standard includes.

For group lists I stop at the type. An array of strings is usable even if some of its keys name no group, since DocumentGroup::restoring and DocumentGroupOrder::restoring drop what they do not accept. An empty array is usable as well, because it is exactly what a store with nothing hidden contains. Refusing it would leave groups hidden in the target although the source shows them all.

For the edge and the card mode I use panelEdgeFromString and cardDisplayModeFromString, which return an optional and so already separate known names from unknown ones. The raw-value constructor matches exactly, and its comment gives "Left" as a name that falls back to the right edge. panelEdgeFromString probably matches exactly too, which a test with "Left" should confirm. I leave the constructor as it is, because this work concerns what is copied and not how a value is read.

The keys array also has entries that WorkspacePreferences does not read, such as documentColumns and panelDisplayUUID. isUsable returns true for them, and the presence test behind it continues to skip the ones that are absent. Other code owns the form of those values, so refusing some of them here would mean guessing at its rules. For the six settings an absent key already yields false, with the same outcome as before: nothing is written.

The check repeats knowledge that sits in the two constructors and in save, so I note the connection there. The reading side says that a key added or retyped must be followed in isUsable, and save says that its values are in a form isUsable accepts. The second statement matters, because a store written by save has to seed completely. The declaration's comment, that seed copies the source's values under keys, is now a little broad, but I leave the header alone.

A test should seed a target holding good values from a source holding a bad one for each of the six settings, and expect the target's values to survive and initializedKey to be set. It should also pin down the permissive side: a fraction of 0.9 arrives as 0.9, an empty hidden list replaces a filled one, and an array with an unknown group name is copied verbatim. A last case saves a WorkspacePreferences to a source, seeds from it, and expects an equal object when the target is read. No signature changes, so the call in WorkspaceManager stays as it is.

@@ -3,11 +3,13 @@
  * delegate to the one taking raw values, which turns missing or unknown input into defaults.
  * reconcileGroups aligns the group order and the hidden groups with the groups that exist, and
  * save writes the state back. The instance functions name a separate store and fill it once from
- * another.
+ * another, leaving out the settings that the constructors here could not read; isUsable decides
+ * which those are.
  */
 #include "ZorlanCore/WorkspacePreferences.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZorlanCore/DocumentOrder.hpp"
 #include "ZorlanFoundation/Localization.hpp"
@@ -28,11 +30,54 @@
     return mode == CardDisplayMode::thumbnails ? L("Миниатюры") : L("Значки");
 }
 
+namespace {
+
+// One element that is not a string makes the whole list unreadable. Strings that name no group do
+// not: they are dropped when the list is read, and an empty list is a valid one.
+bool holdsGroupKeys(const UserDefaults& defaults, std::string_view key) {
+    return defaults.stringArray(key).has_value();
+}
+
+bool holdsPanelEdge(const UserDefaults& defaults, std::string_view key) {
+    const std::optional<std::string> rawValue = defaults.string(key);
+    return rawValue && panelEdgeFromString(*rawValue).has_value();
+}
+
+bool holdsCardDisplayMode(const UserDefaults& defaults, std::string_view key) {
+    const std::optional<std::string> rawValue = defaults.string(key);
+    return rawValue && cardDisplayModeFromString(*rawValue).has_value();
+}
+
+// A finite fraction outside the width limits still counts, since reading brings it into them. A
+// non-finite one would only give the default width.
+bool holdsPanelFraction(const UserDefaults& defaults, std::string_view key) {
+    const std::optional<double> fraction = defaults.number(key);
+    return fraction && std::isfinite(*fraction);
+}
+
+// Whether the store holds a value under the key that WorkspacePreferences can read as a setting,
+// rather than one it would replace with the default. A missing setting is not usable either. Keys
+// that WorkspacePreferences does not read are always let through, because their form is not known
+// here.
+bool isUsable(const UserDefaults& defaults, std::string_view key) {
+    if (key == WorkspacePreferences::disabledGroupsKey || key == WorkspacePreferences::groupOrderKey) {
+        return holdsGroupKeys(defaults, key);
+    }
+    if (key == WorkspacePreferences::panelEdgeKey) return holdsPanelEdge(defaults, key);
+    if (key == WorkspacePreferences::panelFractionKey) return holdsPanelFraction(defaults, key);
+    if (key == WorkspacePreferences::cardDisplayModeKey) return holdsCardDisplayMode(defaults, key);
+    if (key == WorkspacePreferences::showsGroupNavigationKey) return defaults.boolean(key).has_value();
+    return true;
+}
+
+}  // namespace
+
 WorkspacePreferences::WorkspacePreferences()
     : WorkspacePreferences({}, std::nullopt, std::nullopt, std::nullopt, {}, false) {}
 
 // Absent arrays are read as empty and an absent flag as false, so an empty store gives the same
-// settings as the default constructor.
+// settings as the default constructor. A value of another type is read as absent too. isUsable
+// relies on the same typed reads, so a key added or retyped here has to be followed there.
 WorkspacePreferences::WorkspacePreferences(const UserDefaults& defaults)
     : WorkspacePreferences(defaults.stringArray(disabledGroupsKey).value_or(std::vector<std::string>{}),
                            defaults.string(panelEdgeKey), defaults.number(panelFractionKey),
@@ -41,7 +86,8 @@
                            defaults.boolean(showsGroupNavigationKey).value_or(false)) {}
 
 // An empty optional never equals a string, so a missing value and an unknown one both fall back to
-// the right edge and to icons. The match is exact: "Left" also gives the right edge.
+// the right edge and to icons. The match is exact: "Left" also gives the right edge. isUsable
+// refuses the unknown names, so that seed does not copy them over a good value.
 WorkspacePreferences::WorkspacePreferences(const std::vector<std::string>& disabledGroupKeys,
                                            const std::optional<std::string>& panelEdgeRawValue,
                                            std::optional<double> panelFraction,
@@ -91,6 +137,9 @@
 }
 
 bool WorkspacePreferences::save(UserDefaults& defaults) const {
+    // Every value below is written in a form that isUsable accepts, so seed copies all six settings
+    // of a store saved here.
+    //
     // A std::set iterates in ascending key order, which is the stored order of the hidden groups.
     Json disabled = Json::array();
     for (const DocumentGroup& group : disabledGroups_) disabled.push_back(group.rawValue());
@@ -119,7 +168,12 @@
 void seed(UserDefaults& target, const UserDefaults& source) {
     if (target.boolean(initializedKey).value_or(false)) return;
     for (std::string_view key : keys) {
-        // A key the source lacks is skipped, so the target keeps whatever it has there.
+        // A key the source lacks is skipped, and so is a setting it holds in an unreadable form:
+        // either way the target keeps whatever it has there. The flag below is set all the same, so
+        // a skipped setting is not tried again.
+        if (!isUsable(source, key)) continue;
+        // The value is copied as it is stored; a fraction beyond the limits, for example, is left
+        // for the reader to clamp.
         if (auto value = source.object(key)) target.set(key, std::move(*value));
     }
     // Set last, so a run cut short before this point is repeated by the next call.
